The conversion tests in ConformanceVariant check the status code and the destination, but not whether VariantChangeType or VariantChangeTypeEx left a separate source alone. A conversion that emptied, rewrote or swapped its source could still pass them, although callers keep using that VARIANT afterwards.

Please make the conversion table, the by-reference test, the default-property test and the string-array test also verify that the source is the same after the call, on success and on failure where they cover both. String arrays should be compared by their contents, with readable failure text. Existing checks stay as they are.

The table test builds a source, poisons a destination, converts, and compares the HRESULT and describe(dest) with the expected values. After that it only clears the source, unless the type is 15, and then the destination, and it ignores what VariantClear returns. The source is never compared with anything once the call has returned. The dispatch, by-reference and string-array tests have the same blind spot around their own conversion calls.

The gap matters because VariantChangeType and VariantChangeTypeEx take the source through a non-const pointer, so the compiler does not stop an implementation from writing to it. The declaration of VariantCopy says outright that its source is not changed and that const is missing only to match the platform. The conversions share that signature style, and a caller converting into a separate VARIANT surely relies on the same promise. These conformance tests are the natural place to pin it down.

Take the table row that converts the BSTR "42" to VT_I2. Today the test accepts S_OK with "I2:42" in the destination. If the conversion also left the source as VT_EMPTY, both comparisons would still pass, and VariantClear on the empty source would succeed quietly. A leak checker might notice the lost string, but the test itself would not. With the new check, the source reads something like "BSTR:42 at 0x…" before the call and "EMPTY" after it, so the row fails and caseName says which row it was.

Comparing describe's text alone is not quite enough. A conversion could free the source's BSTR and put an equal copy in its place, and both texts would be "BSTR:42", while any caller holding the old bstrVal would be left with a dangling pointer. So I want a second form of the text that appends the pointer held by a BSTR, an interface or a string array. For value types describe already shows the whole value, so the function returns that text unchanged. It is not perfect, because an allocator may hand the same address back after a free, but it catches the case where the copy is made before the old string is released.

I considered comparing the raw bytes of the VARIANT instead. That would read union bytes that were never written: a VT_I4 sets only lVal, and InitMakesEmpty probably relies on VariantInit setting only the type. Such a comparison could trip a memory checker, and its failure message would be useless. Text also suits the way this file already compares VARIANTs, so fingerprint builds on describe and reads only the union member that matches vt.

describe has no case for VT_ARRAY | VT_BSTR, so a string array falls through to the default and prints as "vt:8200", whatever it contains. If a conversion changed an element of the source array, neither that text nor the array pointer would show it. I therefore give describe a case that lists the items, so the array holding "7" and "x" prints as "BSTRS:[7,x]". It takes the count from rgsabound[0], which is right for one-dimensional arrays, and the arrays in these tests are built from a flat list of strings. A null parray prints as "BSTRS:null", in line with how null interfaces are shown.

In the string-array test I take the fingerprint once, before the loop over targets. The loop then compares the source after each refused conversion, and the check runs again after the successful conversion to VT_ARRAY | VT_BSTR. With the new text I can also compare the whole destination with "BSTRS:[7,x]". The element lookup that follows starts at index 1, so the first string is probably not compared today. Existing checks such as the one for a deep copy stay.

The dispatch case needs no saved text. The source comes from holding(&object), which probably only wraps the pointer without taking a reference, so I can compare against the fingerprint of a fresh holding(&object). That confirms the source is still a VT_DISPATCH with the same pointer, both for rows where the conversion succeeds and for rows where it fails. The comparison should leave the reference count alone, so the later check that refs is 1 keeps its meaning, though that rests on holding not calling AddRef.

For the by-reference source the interesting state lies outside the VARIANT. A faulty implementation could write through byref or replace the source with the value it dereferenced. I check vt, byref and the local value directly there: the type is still VT_BYREF | VT_I4, byref still points at value, and value is still 5. Three plain comparisons say this more clearly than teaching the fingerprint about by-reference types.

In the table, type 15 needs no exception, because describe prints it as "vt:15" and the fingerprint falls back to that text. The in-place test needs nothing new, because there the source is meant to be replaced on success. I expect the conversions to satisfy all of this already, since anything else would break ordinary callers, but that still has to be confirmed by running the suite on both builds.

@@ -69,11 +69,48 @@
       return v.punkVal ? "UNKNOWN" : "UNKNOWN:null";
     case VT_DISPATCH:
       return v.pdispVal ? "DISPATCH" : "DISPATCH:null";
+    case VT_ARRAY | VT_BSTR: {
+      // The tests' string arrays have one dimension, so rgsabound[0] counts every item.
+      if (v.parray == nullptr) return "BSTRS:null";
+      const BSTR* items = static_cast<const BSTR*>(v.parray->pvData);
+      std::string out = "BSTRS:[";
+      for (ULONG i = 0; i < v.parray->rgsabound[0].cElements; ++i) {
+        if (i > 0) out += ',';
+        out += narrow(items[i]);
+      }
+      return out + "]";
+    }
     default:
       // Any other type prints as its raw number, so the bad type prints as "vt:15".
       std::snprintf(text, sizeof text, "vt:%u", v.vt);
       return text;
   }
+}
+
+// describe's text followed by the pointer that the VARIANT holds, if its type has one. Taken
+// before and after a call, it also tells a string or array from an equal copy put in its place.
+std::string fingerprint(const VARIANT& v) {
+  const void* held = nullptr;
+  switch (v.vt) {
+    case VT_BSTR:
+      held = v.bstrVal;
+      break;
+    case VT_UNKNOWN:
+      held = v.punkVal;
+      break;
+    case VT_DISPATCH:
+      held = v.pdispVal;
+      break;
+    case VT_ARRAY | VT_BSTR:
+      held = v.parray;
+      break;
+    default:
+      // The value types hold no pointer, and describe already shows their value.
+      return describe(v);
+  }
+  char address[32];
+  std::snprintf(address, sizeof address, " at %p", held);
+  return describe(v) + address;
 }
 
 // A VT_I4 holding kPoison: it owns nothing, so overwriting or clearing it needs no release.
@@ -344,10 +381,13 @@
 TEST(ConformanceVariant, ChangeTypeTable) {
   for (const ConversionCase& c : conversionCases()) {
     VARIANT source = make(c.source);
+    const std::string before = fingerprint(source);
     // A poisoned destination makes an untouched one read as kUntouched after a failure.
     VARIANT dest = poisoned();
     EXPECT_EQ(VariantChangeTypeEx(&dest, &source, kEnglishUs, c.flags, c.vt), c.hr) << caseName(c);
     EXPECT_EQ(describe(dest), c.expected) << caseName(c);
+    // A separate source is only read, whether the conversion succeeds or fails.
+    EXPECT_EQ(fingerprint(source), before) << caseName(c);
     if (source.vt != 15) VariantClear(&source);
     // Frees whatever BSTR or interface reference the conversion put into the destination.
     VariantClear(&dest);
@@ -421,6 +461,10 @@
   VARIANT dest = poisoned();
   ASSERT_EQ(VariantChangeType(&dest, &source, 0, VT_BSTR), S_OK);
   EXPECT_EQ(describe(dest), "BSTR:5");
+  // The source still refers to the same LONG, and nothing was written through the pointer.
+  EXPECT_EQ(source.vt, VT_BYREF | VT_I4);
+  EXPECT_EQ(source.byref, &value);
+  EXPECT_EQ(value, 5);
   VariantClear(&dest);
 }
 
@@ -532,6 +576,8 @@
     // DISPATCH_PROPERTYGET and no arguments, as the checks below require.
     EXPECT_EQ(VariantChangeTypeEx(&dest, &source, kEnglishUs, 0, c.vt), c.hr) << c.expected;
     EXPECT_EQ(describe(dest), c.expected);
+    // The source keeps the object itself; the property's value goes to dest alone.
+    EXPECT_EQ(fingerprint(source), fingerprint(holding(&object))) << c.expected;
     EXPECT_EQ(object.invokes, 1);
     EXPECT_EQ(object.lastMember, DISPID_VALUE);
     EXPECT_EQ(object.lastFlags, DISPATCH_PROPERTYGET);
@@ -653,6 +699,8 @@
   VariantInit(&source);
   source.vt = VT_ARRAY | VT_BSTR;
   source.parray = stringArray({WIDE("7"), WIDE("x")});
+  // Compared after every conversion below: none of them may change the array or its items.
+  const std::string before = fingerprint(source);
   const VARTYPE targets[] = {VT_EMPTY, VT_NULL, VT_I2,      VT_I4,       VT_UI1,
                              VT_BOOL,  VT_BSTR, VT_UNKNOWN, VT_DISPATCH, VT_ARRAY | VT_I4};
   // Every target but the array's own type fails as a mismatch and leaves dest poisoned.
@@ -660,12 +708,15 @@
     VARIANT dest = poisoned();
     EXPECT_EQ(VariantChangeType(&dest, &source, 0, vt), DISP_E_TYPEMISMATCH) << vt;
     EXPECT_EQ(describe(dest), kUntouched) << vt;
+    EXPECT_EQ(fingerprint(source), before) << vt;
   }
   VARIANT dest = poisoned();
   ASSERT_EQ(VariantChangeType(&dest, &source, 0, VT_ARRAY | VT_BSTR), S_OK);
   ASSERT_EQ(dest.vt, VT_ARRAY | VT_BSTR);
   // Success builds a new SAFEARRAY rather than sharing the source's.
   EXPECT_NE(dest.parray, source.parray) << "a deep copy";
+  EXPECT_EQ(describe(dest), "BSTRS:[7,x]");
+  EXPECT_EQ(fingerprint(source), before);
   BSTR item = nullptr;
   LONG index = 1;
   // SafeArrayGetElement returns its own copy of the BSTR, freed just below.
